The window test uses the page binding only one call at a time. It never checks that a quick call is answered while a send is still waiting, that a stopped event listener stays silent, that the network log agrees with the trace events, or that text with quotes, line breaks and non-ASCII characters survives the trip both ways. Calls with a missing argument or an unknown request path are not tried either. When the script breaks, its report does not say how far it got, and a collection that never opens goes unnoticed. Please cover these cases and make such failures readable.

The script in the window test is one straight line of awaited calls: it opens the collection, reads the tree, sends one request, then tries two refused calls. That proves that the binding works for a single call, but the interface probably has several calls in flight as soon as a user browses while a request is running. I know that the bridge gives each dispatched call a thread of its own and that the application object does not hold its main lock across a send. Nothing in this script would notice if either promise were broken.

The event side has a similar gap. The script subscribes to net:trace, waits for one trace, calls stop() and logs what it collected. No further send follows, so a stop() that did nothing would still pass. To test it, I need a second send after the first listener is stopped, and another listener that proves the second trace did arrive.

There is also a weakness in how the script waits. The title loop runs up to 1000 rounds of 20 ms and then simply falls through. The comment above it explains that the wait is there so that the interface's own opening does not cancel the send below. If the title never becomes the expected one, the script goes on into exactly the situation the wait is meant to prevent.

Take a title that stays "Corvane" as an example. Under the present lines the loop ends after at least 20 seconds of sleeping and the script carries on to subscribe and call OpenCollection, with no sign that the wait failed. Under the new lines shopOpen throws, and the catch prints a fail step with after set to "binding" and err set to "Error: the recent collection did not open". The existing assertion on the fail step dumps that whole object, so the message appears without any change there.

The after field comes from log remembering the last step it printed. At present the catch prints only String(e), and a rejection text such as a plain error code says nothing about which await produced it. The last finished step narrows that down to a few lines. I prefer this to a try block around every step, because later steps depend on earlier ones and would only add follow-on failures.

I do not make every wait throw. The trace wait sits after a completed Send, and the send step that follows carries the status, the body and the error text. If no trace comes, throwing would lose that information, while an empty list still fails the comparison. So until only returns whether its condition was met, and shopOpen alone turns a false answer into an error.

The new scenario gets its own script and its own run of the program. Adding a slow send to the first script would change its trace numbering and lengthen a test that already ends with navigation and the outside page. The cost is a second program start, which I accept for two failures that can be read separately. The shared JavaScript goes into kCommon through a @COMMON@ mark, and the start of the program moves into RunScript. The helpers stay inside the async function, so they do not become globals that could clash with names in the interface.

For the overlap, the test server delays /slow by 1000 ms. The script starts that send without awaiting it, awaits App.Tree(), pushes "tree", and then awaits the send, whose then callback pushes "send". If calls run independently, order is ["tree", "send"]; if the tree call had to queue behind the send, it would be ["send", "tree"]. A one-second margin should be ample for reading a tree of two requests. I do not measure elapsed time, since the order says what matters and is less sensitive to a loaded machine.

The listeners are used one after the other. The first collects the trace of /ping and is stopped, and only then is the second registered for /slow. The expected lists are therefore one entry with id 1 for the first and one entry with id 2 for the second. A stop() without effect would put the /slow trace into the first list as well. Because the script waits until the second listener has its trace, the check does not depend on guessing how long silence should last.

The network log is the natural cross-check for these events. The application object records an exchange before it pushes the event, so once the second trace has arrived, NetLog should contain both entries. I sort them by id in the page, because the order of the returned list is not what this test is about. After NetLogClear the log should be empty, and I compare the length so that an empty result in either JSON form is accepted.

For text I use FormatJSON, because it takes a string and returns a string. The input contains an umlaut, double quotes, a backslash, a line feed, a tab, the line separator U+2028 and an emoji. The exact layout that the formatter chooses is its own matter, so the script parses the result and returns the contained value. The C++ side compares that with the original string, which covers the script file, the call, the reply and the printed line together.

The refused calls grow from two to four. OpenCollection('/no/such/folder') leaves out the second argument, and GetRequest('missing.yaml') names a request that the test does not write. Today neither is tried and errs has two entries; with the new list it has four. The bridge promises a translated text for a wrong argument count, but I should not pin its wording here. I only require a non-empty string that is neither "resolved" nor "not a string". The two existing expectations keep their indices and their strictness.

Some comments have to follow. The text above the script says that each mark is replaced by a JSON string, which stops being true once @COMMON@ holds code, and the size comment speaks of both entries. The explanation of the recent list belongs with RunScript, since that function now writes config.json. The final check of the saved settings builds its path from home directly, because the local config variable goes away with the start-up lines.

What remains to be confirmed is the behaviour that I infer rather than read: that no other traced exchange happens during the second run, and that corvane.on returns a function that really unsubscribes. The first is likely, because the existing test already expects its own send to be id 1, and the second follows from how the script uses the return value. If either proves wrong, the checks of the lists will show it with the actual ids and addresses.

@@ -1,9 +1,11 @@
 // The real program (its test build) under Xvfb: a script in the built-in page calls methods
 // through the page binding, receives events, and is refused outside addresses; a loopback
-// page that the view is made to show gets no answer from the program.
+// page that the view is made to show gets no answer from the program. A second script lets calls
+// overlap, stops an event listener and passes awkward text through the binding both ways.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,22 +26,40 @@
 
 using nlohmann::json;
 
-// Each @...@ mark is replaced by a JSON string before the run. Waits are bounded: up to 1000
-// rounds of 20 ms for the first title and 250 for the trace, which comes as an event apart from
-// the reply to Send. The reject step turns each outcome into text, so a call that wrongly succeeds
-// is seen as "resolved" and a non-string error as "not a string". The final load stands outside
-// the try, so the outside page is shown even after a failure; that page is the one that ends the
-// program.
+// What both scripts share, put in place of their @COMMON@ mark. A failure is printed with the last
+// step that was finished before it. until polls every 20 ms and tells whether the condition came
+// true within the given rounds; only shopOpen makes an error of a wait that ran out.
+const char* kCommon = R"JS(const T = (o) => window.webkit.messageHandlers.corvaneTest.postMessage(JSON.stringify(o));
+  let last = 'none';
+  const log = (o) => { last = o.step; return T({ print: JSON.stringify(o) }); };
+  const fail = (e) => log({ step: 'fail', after: last, err: String(e) });
+  const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+  const until = async (done, rounds) => {
+    for (let i = 0; i < rounds; i++) {
+      if (await done()) return true;
+      await sleep(20);
+    }
+    return false;
+  };
+  const shopOpen = async () => {
+    const open = await until(async () => (await T({ title: true })) === 'Shop — Corvane', 1000);
+    if (!open) throw new Error('the recent collection did not open');
+  };
+  const brief = (t) => [t.id, t.url, t.status];)JS";
+
+// Each other @...@ mark is replaced by a JSON string before the run. Waits are bounded: up to 1000
+// rounds for the first title and 250 for the trace, which comes as an event apart from the reply
+// to Send. The reject step turns each outcome into text, so a call that wrongly succeeds is seen
+// as "resolved" and a non-string error as "not a string". The final load stands outside the try,
+// so the outside page is shown even after a failure; that page is the one that ends the program.
 const char* kScript = R"JS((async () => {
-  const T = (o) => window.webkit.messageHandlers.corvaneTest.postMessage(JSON.stringify(o));
-  const log = (o) => T({ print: JSON.stringify(o) });
-  const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+  @COMMON@
   try {
     log({ step: 'binding', same: window.main === window.App, names: Object.keys(window.main).sort(),
           frozen: Object.isFrozen(window.main), drop: typeof corvane.onFileDrop });
     // The interface opens the most recent collection itself at start; the test goes on once it
     // has, so that opening does not cancel the send below.
-    for (let i = 0; i < 1000 && (await T({ title: true })) !== 'Shop — Corvane'; i++) await sleep(20);
+    await shopOpen();
     const traces = [];
     const stop = corvane.on('net:trace', (e) => traces.push(e));
     const info = await main.OpenCollection(@DIR@, false);
@@ -48,11 +68,16 @@
     log({ step: 'tree', names: tree.children.map((c) => c.name) });
     const req = await main.GetRequest('ping.yaml');
     const ex = await main.Send('tab-1', req, '');
-    for (let i = 0; i < 250 && traces.length === 0; i++) await sleep(20);
+    await until(() => traces.length > 0, 250);
     stop();
-    log({ step: 'send', status: ex.status, body: ex.body, error: ex.error || '', traces: traces.map((t) => [t.id, t.url, t.status]) });
+    log({ step: 'send', status: ex.status, body: ex.body, error: ex.error || '', traces: traces.map(brief) });
     const errs = [];
-    for (const f of [() => main.OpenCollection('/no/such/folder', false), () => main.OpenCollection(1, 2)]) {
+    for (const f of [
+      () => main.OpenCollection('/no/such/folder', false),
+      () => main.OpenCollection(1, 2),
+      () => main.OpenCollection('/no/such/folder'),
+      () => main.GetRequest('missing.yaml'),
+    ]) {
       try { await f(); errs.push('resolved'); } catch (e) { errs.push(typeof e === 'string' ? e : 'not a string'); }
     }
     log({ step: 'reject', errs, absent: typeof main.NoSuchMethod });
@@ -61,9 +86,44 @@
     await sleep(400);
     log({ step: 'guard', href: location.href });
   } catch (e) {
-    log({ step: 'fail', err: String(e) });
+    fail(e);
   }
   T({ load: @PROBE@ });
+})();
+)JS";
+
+// The first listener is stopped before the second send, so only the second one may hear of it. The
+// tree is asked for while that send still waits for its answer. The page stays where it is and
+// quits the program itself, also after a failure.
+const char* kCallsScript = R"JS((async () => {
+  @COMMON@
+  try {
+    await shopOpen();
+    const first = [], second = [];
+    const stopFirst = corvane.on('net:trace', (e) => first.push(brief(e)));
+    await main.Send('tab-1', await main.GetRequest('ping.yaml'), '');
+    await until(() => first.length > 0, 250);
+    stopFirst();
+    const stopSecond = corvane.on('net:trace', (e) => second.push(brief(e)));
+    const slow = await main.GetRequest('slow.yaml');
+    const order = [];
+    const sending = main.Send('tab-2', slow, '').then((ex) => { order.push('send'); return ex; });
+    await App.Tree();
+    order.push('tree');
+    const ex = await sending;
+    log({ step: 'overlap', order, status: ex.status, error: ex.error || '' });
+    await until(() => second.length > 0, 250);
+    stopSecond();
+    log({ step: 'listeners', first, second });
+    const entries = (await main.NetLog()).map(brief).sort((a, b) => a[0] - b[0]);
+    await main.NetLogClear();
+    log({ step: 'netlog', entries, left: ((await main.NetLog()) || []).length });
+    const formatted = await main.FormatJSON(JSON.stringify({ text: @TEXT@ }));
+    log({ step: 'text', text: JSON.parse(formatted).text });
+  } catch (e) {
+    fail(e);
+  }
+  T({ quit: 0 });
 })();
 )JS";
 
@@ -85,6 +145,16 @@
 // The JSON form of a string is also a valid JavaScript literal, quotes and backslashes escaped, so
 // paths and addresses can be pasted into the scripts as they are.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// Runs the program with the script in its built-in page. No folder argument is given; the list
+// {"recent": [".../one"]} is what makes the interface open the collection "one" of the work folder
+// at start, and the scripts wait for its title.
+testing::Ran RunScript(const testing::TempDir& home, const testing::TempDir& work, const std::string& script) {
+  auto scriptFile = work.Write("test.js", base::ReplaceAll(script, "@COMMON@", kCommon));
+  home.Write(".config/corvane/config.json", json({{"recent", {work.str() + "/one"}}}).dump());
+  return RunTestBuild({"XDG_CONFIG_HOME=" + home.str() + "/.config", "CORVANE_TEST_SCRIPT=" + scriptFile.string()}, {},
+                      work.str(), home.str());
+}
 
 TEST(Window, BindingCallsEventsAndTheOutsideWorld) {
   testing::TempDir home, work;
@@ -115,14 +185,8 @@
   script = base::ReplaceAll(script, "@SHOT@", quoted(shot.string()));
   script = base::ReplaceAll(script, "@NAV@", quoted(outside.URL("/nav.html")));
   script = base::ReplaceAll(script, "@PROBE@", quoted(outside.URL("/probe.html")));
-  auto scriptFile = work.Write("test.js", script);
-
-  std::string config = home.str() + "/.config";
-  // No folder argument is given below; this list, {"recent": [".../one"]}, is what makes the
-  // interface open "Shop" at start, and the script waits for that title.
-  home.Write(".config/corvane/config.json", json({{"recent", {work.str() + "/one"}}}).dump());
-  testing::Ran ran = RunTestBuild({"XDG_CONFIG_HOME=" + config, "CORVANE_TEST_SCRIPT=" + scriptFile.string()}, {},
-                                  work.str(), home.str());
+
+  testing::Ran ran = RunScript(home, work, script);
   ASSERT_FALSE(ran.timedOut) << ran.out << ran.err;
   EXPECT_EQ(ran.status, 0) << ran.err;
 
@@ -157,12 +221,18 @@
   // empty list and fail.
   EXPECT_EQ(steps["send"]["traces"], json::array({json::array({1, api.URL("/ping"), 200})}));
 
-  // The next lines index both entries, so the size must hold first.
-  ASSERT_EQ(steps["reject"]["errs"].size(), 2u);
+  // The next lines index all four entries, so the size must hold first.
+  ASSERT_EQ(steps["reject"]["errs"].size(), 4u);
   EXPECT_EQ(steps["reject"]["errs"][0], "DIR_NOT_FOUND");
   // Numbers were passed where a path and a flag belong. Only the method's name in front is fixed;
   // the rest of the message is free to change.
   EXPECT_TRUE(std::string(steps["reject"]["errs"][1]).starts_with("OpenCollection: ")) << steps["reject"];
+  // A missing argument and an unknown request are refused too. Their wording is free to change,
+  // but each rejection has to carry some text.
+  for (size_t i = 2; i < 4; i++) {
+    std::string err = steps["reject"]["errs"][i].get<std::string>();
+    EXPECT_FALSE(err.empty() || err == "resolved" || err == "not a string") << i << ": " << err;
+  }
   EXPECT_EQ(steps["reject"]["absent"], "undefined");
 
   EXPECT_EQ(steps["shot"]["result"], "saved");
@@ -185,11 +255,48 @@
   for (const auto& r : outside.Requests()) paths.push_back(r.path);
   // /nav.html is absent, so the refused navigation did not even fetch the page.
   EXPECT_EQ(paths, std::vector<std::string>{"/probe.html"});
-  appstate::Config saved = appstate::Load(config + "/corvane");
+  appstate::Config saved = appstate::Load(home.str() + "/.config/corvane");
   // Opening "two" from the outside page would have added it here. Opening "one" again from the
   // script left a single entry.
   EXPECT_EQ(saved.recent, std::vector<std::string>{work.str() + "/one"});
 }
 
+TEST(Window, OverlappingCallsListenersAndText) {
+  testing::TempDir home, work;
+  work.Write("one/corvane.yaml", "version: 1\nname: Shop\n");
+  // The slow answer leaves the page time to make another call while the send is under way.
+  testing::TestServer api([](const testing::Request& r) {
+    testing::Response answer{.body = "{}"};
+    if (r.path == "/slow") answer.delay = std::chrono::milliseconds(1000);
+    return answer;
+  });
+  work.Write("one/ping.yaml", "type: http\nname: Ping\nmethod: GET\nurl: " + api.URL("/ping") + "\n");
+  work.Write("one/slow.yaml", "type: http\nname: Slow\nmethod: GET\nurl: " + api.URL("/slow") + "\n");
+  // Characters that need escaping in JSON, and some outside ASCII; U+2028 is a line separator.
+  const std::string text = "Zürich \"quoted\" C:\\temp\n\t\u2028 😀";
+
+  testing::Ran ran = RunScript(home, work, base::ReplaceAll(kCallsScript, "@TEXT@", quoted(text)));
+  ASSERT_FALSE(ran.timedOut) << ran.out << ran.err;
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  auto [steps, opened, rest] = ParsePrinted(ran.out);
+  ASSERT_FALSE(steps.count("fail")) << steps["fail"].dump();
+
+  // The tree was answered while the send was still waiting, and the send then ended normally.
+  EXPECT_EQ(steps["overlap"]["order"], json::array({"tree", "send"}));
+  EXPECT_EQ(steps["overlap"]["status"], 200) << steps["overlap"]["error"];
+
+  // Each listener heard only the send made while it was registered.
+  json ping = json::array({1, api.URL("/ping"), 200});
+  json slow = json::array({2, api.URL("/slow"), 200});
+  EXPECT_EQ(steps["listeners"]["first"], json::array({ping}));
+  EXPECT_EQ(steps["listeners"]["second"], json::array({slow}));
+  // The network log holds the same exchanges under the same numbers until it is cleared.
+  EXPECT_EQ(steps["netlog"]["entries"], json::array({ping, slow}));
+  EXPECT_EQ(steps["netlog"]["left"], 0);
+
+  // The layout chosen by the formatter does not matter here, only the value inside.
+  EXPECT_EQ(steps["text"]["text"], json(text));
+}
+
 }  // namespace
 }  // namespace corvane::desktop
